The chunk resolution of dense batch lookups spells out the step that hashes a word, keeps the hash and prefetches its slot twice: once to warm up, once inside the lookup loop. The two copies must agree on the ring indexing and the chunk bound, and they clutter the loop that lists rows. State that step once, apart from the loop, with unchanged lookups and prefetch distance.

Before its loop starts, resolve() fills a small ring, hashes, with the hashes of up to kSlotsAhead words and prefetches their slots. Inside the loop it reads the current word's hash from the ring, then hashes the word kSlotsAhead further on, stores it in the place just read and prefetches that slot. So hash, store and prefetch are written twice, with the bound against last expressed in two different ways: a std::min in the warm-up loop and an if in the main loop. Anyone who changes the distance or the ring has to keep both in step, and the part of the loop that matters, finding the word and listing its rows, starts only after that bookkeeping.

I move the ring into a small class, SlotPrefetcher, next to kSlotsAhead. It takes the WordMap and the words of one chunk. A private ask() does the hash, store and prefetch for one position and does nothing past the end of the span, so the bound exists once. The constructor asks for the first kSlotsAhead positions, and hash(i) returns the stored hash and asks for the word kSlotsAhead later. This follows the shape of RowPrefetcher in row_gather.h, which does the same job for matrix rows. A lambda inside resolve() would also remove the repetition, but it would leave the ring and its warm-up in the middle of the function.

The order inside hash() matters. The ring has exactly kSlotsAhead places, so position i and position i + kSlotsAhead share one. The hash must be read before ask() overwrites it, as the present loop does. Filling lazily on each call, the way RowPrefetcher does, would need one more place in the ring or a shorter distance, so I keep the warm-up in the constructor. The class relies on being called once per word in order, which the loop does, and its comment says so.

Take a chunk with begin 512 and last 522. Today the warm-up hashes words 512 to 519 into places 0 to 7; the loop then puts word 520 into place 0 at i = 512 and word 521 into place 1 at i = 513, and asks for nothing from i = 514 on. With the span of ten words, positions 0 to 7 are asked for first, then 8 and 9 on the first two calls, and position 10 is past the end. The same words are hashed in the same order. For a chunk of three words, both forms hash three words and leave the other places unread.

When begin is not a multiple of kSlotsAhead, the places in the ring differ, because positions now count from the start of the chunk, but each hash is still read from where it was stored. A chunk that ends early on kChunkRows simply drops the hashes not yet used, as now. A test worth having compares batches of 1, 8, 9 and 513 words with single lookups, since those sizes sit at or around the edges of the ring and the chunk.

@@ -34,6 +34,36 @@
 // looked up.
 constexpr size_t kSlotsAhead = 8;
 
+// Walks the words of a chunk in order, handing out each one's hash and keeping
+// the slots of the kSlotsAhead words after it asked for.
+class SlotPrefetcher {
+ public:
+  SlotPrefetcher(const WordMap& index, std::span<const std::string_view> words)
+      : index_(index), words_(words) {
+    for (size_t i = 0; i < kSlotsAhead; ++i) ask(i);
+  }
+
+  // The hash of words[i]. Call once per word, in order from the first.
+  uint64_t hash(size_t i) {
+    const uint64_t h = hashes_[i % kSlotsAhead];
+    ask(i + kSlotsAhead);  // overwrites the hash just read
+    return h;
+  }
+
+ private:
+  // Hashes words[i], if there is one, and prefetches its slot.
+  void ask(size_t i) {
+    if (i >= words_.size()) return;
+    const uint64_t h = index_.hash(words_[i]);
+    hashes_[i % kSlotsAhead] = h;
+    index_.prefetch(h);
+  }
+
+  const WordMap& index_;
+  std::span<const std::string_view> words_;
+  uint64_t hashes_[kSlotsAhead];  // of the words asked for, not yet handed out
+};
+
 template <class Vocab>
 class DenseLookup {
  public:
@@ -64,19 +94,10 @@
     const size_t last = std::min(words.size(), begin + kChunkWords);
     rows_.clear();
     spans_.clear();
-    uint64_t hashes[kSlotsAhead];
-    for (size_t i = begin; i < std::min(last, begin + kSlotsAhead); ++i) {
-      hashes[i % kSlotsAhead] = index.hash(words[i]);
-      index.prefetch(hashes[i % kSlotsAhead]);
-    }
+    SlotPrefetcher ahead(index, words.subspan(begin, last - begin));
     size_t i = begin;
     for (; i < last && rows_.size() < kChunkRows; ++i) {
-      const uint64_t h = hashes[i % kSlotsAhead];
-      if (i + kSlotsAhead < last) {
-        const uint64_t next = index.hash(words[i + kSlotsAhead]);
-        hashes[i % kSlotsAhead] = next;
-        index.prefetch(next);
-      }
+      const uint64_t h = ahead.hash(i - begin);
       if (auto row = index.find_hashed(list, words[i], h)) {
         check_row(*row, rows);
         rows_.push_back(*row);
